The rules of the on-screen lightbar are written out several times. The rule that a warning leaves the centre LED alone stands separately in Reset, SetLedIndex and OnTimer, and SetLedIndex clears the bar and then walks it again with a branch for each side. The LED index check, the handling of the two texts, the "----" placeholder and the left and right dialog items are repeated as well. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the bar shows, its layout and what the getters report must stay the same.

The lightbar has one rule that matters more than the others: while m_warning is set, the centre LED belongs to the warning flash, and nothing else may touch it. Today that rule is spelled out three times. Reset tests `i != kCentreLed || !m_warning` in its loop, OnTimer repeats the same test in an identical loop, and SetLedIndex has its own `if (!m_warning)` in the branch for the centre index. The three copies agree now, but nothing keeps them in agreement.

SetLedIndex is also harder to read than its job deserves. It first calls Reset to darken the bar, then picks one of three branches, two of which hold loops that differ only in their bounds. The real content is small: an index stands for a run of neighbouring LEDs that should be lit, and the rest should be dark. I want the code to say that directly.

So I introduce a small file-local value, LedSpan, with an inclusive first and last LED, and a function SpanOf that turns an index into such a span. ShowSpan then walks the bar once, skips the centre LED when a warning holds it, and passes each remaining LED to a setter with lit or dark according to the span. The centre rule then stands in ShowSpan and nowhere else.

Take index 12 without a warning, with 31 LEDs and the centre at 15. The present code sets LEDs 0 to 30 dark through Reset, then runs its first loop from 12 while i is below 15, so LEDs 12, 13 and 14 end up lit after 34 calls to SetLed. In the new code SpanOf gives first 12 and last 14, and one pass of 31 calls lights the same three LEDs and darkens the others.

On the other side, index 17 today starts at kCentreLed + 1 and runs up to and including 17, so LEDs 16 and 17 light. SpanOf gives first 16 and last 17, which is the same pair. The inclusive upper end on the right and the exclusive one on the left are easy to confuse in the present loops. Using inclusive ends for both sides of a span removes that difference.

The centre index needs care. With no warning, index 15 gives the span from 15 to 15, so only the centre lights, as now. Under a warning, the present code skips the centre both in Reset and in its own branch, so the other 30 LEDs go dark and the centre keeps whatever the flash last gave it. ShowSpan skips LED 15 before it looks at the span, so the outcome is the same.

An index outside 0 to 30 has to darken the bar. Today that happens because none of the three branches matches after Reset. In the new code SpanOf returns kNoLeds, whose last LED lies below its first, so it contains no index. The class already promises this behaviour for any other index, which lets Reset simply show an index of -1, named kNoLedIndex, instead of keeping a loop of its own. SetLedIndex no longer calls Reset, so this does not recurse.

A lit LED is now set once per call where it used to be set dark and then lit. I consider that safe because HLeds::SetLed draws nothing itself; the LED paints on its own timer tick, and only the last state before that tick matters. SetLed also records the colour from the index alone, so the recorded colours do not depend on how many times it is called.

OnTimer becomes a choice between two spans: the whole bar when m_blinkOn is set, and no LEDs otherwise. With m_blinkOn true and a warning set, the tick lights LEDs 0 to 14 and 16 to 30 and leaves 15 alone; the following tick darkens those same LEDs. I still read m_blinkOn before flipping it, so the first tick after construction lights the bar as it does today.

The most natural home for ShowSpan would be a private member, but that means changing the class declaration for something no caller needs. A free function in the unnamed namespace cannot call the private SetLed, so it takes the setter as an argument, and the two members that use it pass a short lambda. I also considered only extracting the centre test as a predicate, but that would leave the loops duplicated and the branches of SetLedIndex untouched.

The two LED getters repeat the same bounds test, `index >= 0 && index < kLedCount`. IsLedIndex now answers it, and SpanOf uses it too, so the valid range is stated once through kAllLeds. Both getters still return 0 for an index such as -1 or 31. The two text getters likewise share the check for an existing window, which moves with its comment into TextOf and still gives an empty string before the window exists.

The placeholder "----" stands in four places: twice in the template and twice in OnInitDialog. It becomes kNoReading, and OnInitDialog sets the font and the placeholder for both texts in one short loop. The order changes slightly, because the left text gets its font and its string before the right text gets its font, but the two controls are independent and end in the same state.

In the template, the left and right spray LEDs differ only in id and position, and so do the two texts. Two local lambdas add these items and move x past them, while the gaps stay explicit between the calls. The positions must not move. The left text still starts at 12 and the first LED at 70. The 31 LEDs at a pitch of 6 take x to 256, which puts the right text at 258 and the right spray LED at 316. The width was x + kSprayWidth + kMargin, or 326 units; now x already includes the spray LED, so x + kMargin gives the same 326. The items also keep their order.

Tests should pin the edges where the old branches met. With no warning, indices 14, 15 and 16 should each light exactly one LED, 0 should light 0 to 14, 30 should light 16 to 30, and -1 and 31 should leave the bar dark. Under a warning with the flash on, the centre should stay lit through SetLedIndex(15), SetLedIndex(-1) and SetPatternMark(false). A check of the template's width and the positions of its right-hand items would guard the layout. No caller needs to change, since every public member keeps its signature and its results.

@@ -30,6 +30,9 @@
 constexpr int kTextTop = 2;
 constexpr int kTextHeight = 20;
 
+// What both texts show until a caller sets them.
+constexpr const char* kNoReading = "----";
+
 // x runs left to right: the left text starts at 4 + 6 + 2 = 12 and the first LED at 12 + 56 + 2 =
 // 70. cx then closes with the right spray LED and the margin.
 plat::DialogTemplate VirtualLightbarTemplate()
@@ -38,25 +41,83 @@
     t.id = DVirtualLightbar::kTemplate;
     t.style = WS_POPUP | WS_BORDER;
     int x = kMargin;
-    t.items.push_back({DVirtualLightbar::kLeftSprayId, "STATIC", "", WS_VISIBLE, x, kLedTop, kSprayWidth, kLedHeight});
-    x += kSprayWidth + kGap;
-    t.items.push_back(
-        {DVirtualLightbar::kLeftTextId, "STATIC", "----", WS_VISIBLE | SS_CENTER, x, kTextTop, kTextWidth, kTextHeight});
-    x += kTextWidth + kGap;
-    for (int i = 0; i < DVirtualLightbar::kLedCount; ++i)
-        t.items.push_back({DVirtualLightbar::kFirstLedId + i, "STATIC", "", WS_VISIBLE, x + i * kLedPitch, kLedTop,
-                           kLedWidth, kLedHeight});
-    x += DVirtualLightbar::kLedCount * kLedPitch + kGap;
-    t.items.push_back(
-        {DVirtualLightbar::kRightTextId, "STATIC", "----", WS_VISIBLE | SS_CENTER, x, kTextTop, kTextWidth, kTextHeight});
-    x += kTextWidth + kGap;
-    t.items.push_back({DVirtualLightbar::kRightSprayId, "STATIC", "", WS_VISIBLE, x, kLedTop, kSprayWidth, kLedHeight});
-    t.cx = x + kSprayWidth + kMargin;
+    // Each adds its control at x and moves x to the control's right edge.
+    const auto addSpray = [&t, &x](int id) {
+        t.items.push_back({id, "STATIC", "", WS_VISIBLE, x, kLedTop, kSprayWidth, kLedHeight});
+        x += kSprayWidth;
+    };
+    const auto addText = [&t, &x](int id) {
+        t.items.push_back({id, "STATIC", kNoReading, WS_VISIBLE | SS_CENTER, x, kTextTop, kTextWidth, kTextHeight});
+        x += kTextWidth;
+    };
+
+    addSpray(DVirtualLightbar::kLeftSprayId);
+    x += kGap;
+    addText(DVirtualLightbar::kLeftTextId);
+    x += kGap;
+    for (int i = 0; i < DVirtualLightbar::kLedCount; ++i) {
+        t.items.push_back(
+            {DVirtualLightbar::kFirstLedId + i, "STATIC", "", WS_VISIBLE, x, kLedTop, kLedWidth, kLedHeight});
+        x += kLedPitch;
+    }
+    x += kGap;
+    addText(DVirtualLightbar::kRightTextId);
+    x += kGap;
+    addSpray(DVirtualLightbar::kRightSprayId);
+    t.cx = x + kMargin;
     t.cy = kHeight;
     return t;
 }
 
 const plat::DialogTemplateRegistrar s_template{VirtualLightbarTemplate()};
+
+// A run of neighbouring LEDs, both ends included. With last below first it holds none.
+struct LedSpan {
+    int first;
+    int last;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr LedSpan kNoLeds{0, -1};
+constexpr LedSpan kAllLeds{0, DVirtualLightbar::kLedCount - 1};
+// An index outside the bar: showing it darkens the bar.
+constexpr int kNoLedIndex = -1;
+
+bool IsLedIndex(int index)
+{
+    return kAllLeds.Contains(index);
+}
+
+// The LEDs a cross-track index lights: from index up to just before the centre, the centre alone,
+// or from just after the centre up to index. With the centre at c, index c - 3 lights c - 3 to
+// c - 1 and index c + 2 lights c + 1 and c + 2. An index out of range lights none.
+LedSpan SpanOf(int index)
+{
+    constexpr int centre = DVirtualLightbar::kCentreLed;
+    if (!IsLedIndex(index))
+        return kNoLeds;
+    if (index < centre)
+        return {index, centre - 1};
+    if (index > centre)
+        return {centre + 1, index};
+    return {centre, centre};
+}
+
+// Calls set(i, lit) once per LED, lit inside the span and dark outside it. Under a warning the
+// centre LED is the flash's alone and is skipped.
+template <typename SetFn>
+void ShowSpan(LedSpan span, bool warning, SetFn set)
+{
+    for (int i = 0; i < DVirtualLightbar::kLedCount; ++i)
+        if (i != DVirtualLightbar::kCentreLed || !warning)
+            set(i, span.Contains(i));
+}
+
+// Before the window exists the text reads as empty.
+std::string TextOf(const CStatic& text)
+{
+    return text.m_hWnd ? text.GetWindowText() : std::string();
+}
 
 }  // namespace
 
@@ -97,10 +158,10 @@
     }
     // A 30-high Arial font at weight 800 for the two texts.
     m_font.CreateFont(30, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    m_left.SetFont(&m_font);
-    m_right.SetFont(&m_font);
-    m_left.SetWindowText("----");
-    m_right.SetWindowText("----");
+    for (CStatic* text : {&m_left, &m_right}) {
+        text->SetFont(&m_font);
+        text->SetWindowText(kNoReading);
+    }
     for (HLeds& led : m_leds)
         led.StartBlink();
     // The spray LEDs start hidden until SetSprayState shows them.
@@ -140,27 +201,13 @@
 void DVirtualLightbar::Reset()
 {
     // Under a warning the centre LED is skipped, so whatever it shows stays.
-    for (int i = 0; i < kLedCount; ++i)
-        if (i != kCentreLed || !m_warning)
-            SetLed(i, false);
-}
-
-// Lights from index up to just before the centre, or from just after the centre up to index. With
-// the centre at c, index c - 3 lights c - 3 to c - 1 and index c + 2 lights c + 1 and c + 2. An
-// index out of range leaves the bar cleared.
+    SetLedIndex(kNoLedIndex);
+}
+
+// Lights the index's span and darkens the rest. An index out of range leaves the bar cleared.
 void DVirtualLightbar::SetLedIndex(int index)
 {
-    Reset();
-    if (index >= 0 && index < kCentreLed) {
-        for (int i = index; i < kCentreLed; ++i)
-            SetLed(i, true);
-    } else if (index == kCentreLed) {
-        if (!m_warning)
-            SetLed(kCentreLed, true);
-    } else if (index > kCentreLed && index < kLedCount) {
-        for (int i = kCentreLed + 1; i <= index; ++i)
-            SetLed(i, true);
-    }
+    ShowSpan(SpanOf(index), m_warning, [this](int i, bool lit) { SetLed(i, lit); });
 }
 
 void DVirtualLightbar::SetFlash(bool on)
@@ -216,22 +263,20 @@
         return;
     // Alternates per tick: one tick lights every LED but a warning-held centre, and the next
     // clears them.
-    const bool lit = m_blinkOn;
+    const LedSpan span = m_blinkOn ? kAllLeds : kNoLeds;
     m_blinkOn = !m_blinkOn;
-    for (int i = 0; i < kLedCount; ++i)
-        if (i != kCentreLed || !m_warning)
-            SetLed(i, lit);
+    ShowSpan(span, m_warning, [this](int i, bool lit) { SetLed(i, lit); });
 }
 
 int DVirtualLightbar::GetLedLit(int index) const
 {
     // An index out of range reads as 0.
-    return index >= 0 && index < kLedCount ? m_leds[index].IsLit() : 0;
+    return IsLedIndex(index) ? m_leds[index].IsLit() : 0;
 }
 
 int DVirtualLightbar::GetLedColour(int index) const
 {
-    return index >= 0 && index < kLedCount ? m_ledColour[index] : 0;
+    return IsLedIndex(index) ? m_ledColour[index] : 0;
 }
 
 bool DVirtualLightbar::IsSprayShown() const
@@ -242,11 +287,10 @@
 
 std::string DVirtualLightbar::GetLeftText() const
 {
-    // Before the window exists the text reads as empty.
-    return m_left.m_hWnd ? m_left.GetWindowText() : std::string();
+    return TextOf(m_left);
 }
 
 std::string DVirtualLightbar::GetRightText() const
 {
-    return m_right.m_hWnd ? m_right.GetWindowText() : std::string();
-}
+    return TextOf(m_right);
+}
